Corpus folders should replay together with the folders beneath them. Today only the files directly inside a named folder are run. A corpus sorted into subfolders is silently cut short, or rejected with the usage text if it has no files at the top. The usage text should mention the nesting. Links to folders found inside a corpus should stay unfollowed.

If a named folder or one beneath it cannot be listed, say so with the system's reason and exit with 2 before any input runs. Also print how many input files each named folder gave, so a shrunken corpus is noticed.

The purpose of this driver is that a corpus replays with the same command whether or not libFuzzer is linked in. For a folder argument, main walks a plain fs::directory_iterator and keeps the entries for which is_regular_file is true. A subfolder is not a regular file, so it is dropped without a message. That is the cause of the gap: the walk has one level, and nothing reports what it passed over.

Take a folder corpus that holds a.bin and parser/b.bin. Under the present lines, files ends up with corpus/a.bin alone, and the input in parser never reaches the harness. If corpus holds only parser/b.bin, inputs stays empty, and main prints the usage line and returns 2, although the command was right. The first case is worse, because a regression input can sit in the tree and look covered while it is never run.

The error handling in the same loop has a related weakness. The iterator is constructed with an error_code, but nobody looks at error afterwards. A named folder that cannot be opened therefore acts like an empty one, and if another argument supplies inputs, the replay goes on without it. Advancing the iterator in the range-for uses the throwing increment, so a failure halfway through a listing surfaces as an uncaught exception instead of a message. Going deeper makes both situations more likely, since there are more folders to open, so I want to settle them together with the nesting.

I move the walk into a helper, collectInputs, which uses fs::recursive_directory_iterator. Calling a function on itself with directory_iterator would also work, but then I would have to guard against links that form a cycle. The recursive iterator does not follow links to folders by default, which settles that question and keeps today's treatment of such links inside a corpus. A link to a regular file still counts as an input, because is_regular_file looks at the target. A folder named on the command line may itself be a link, as it may today.

The loop has to be written out by hand, because a range-for offers no way to pass an error_code to the increment. I call increment(error) explicitly and leave the loop as soon as error is set. The type check on each entry gets its own entryError. A dangling link sets an error there, and that must neither end the listing nor be mistaken for a listing failure. Such entries are skipped today and remain skipped.

When the listing fails, the helper prints the named folder with error.message() and returns false, and main returns 2, the status it already uses for a missing input. I considered the skip_permission_denied option and decided against it, because it would bring back the silent loss that I am trying to remove. The message gives the folder from the command line and not necessarily the subfolder at fault, since the iterator has become the end iterator by then. The whole argument list is collected first, so a failure is reported before the harness sees any input.

Order matters for comparing two replays, so I keep the sort and apply it to the complete list of one named folder. In the first example, inputs becomes corpus/a.bin followed by corpus/parser/b.bin. For a flat folder the order is the same as now, because the same paths go through the same std::sort. Arguments are still handled in the order given. Naming both corpus and corpus/parser will now run the nested files twice, which costs time but hides nothing, so I do not add a check for it.

The helper also prints the number of files that each named folder gave, on stderr. A corpus that has lost its files then shows up as a count of 0, even when another folder keeps inputs from being empty. I do not turn that into a failure, since an empty folder beside a full one is accepted today. If every named folder is empty, the existing check still prints the usage text and returns 2. The usage text gains a sentence about nested folders, and the comment at the top of the file has to describe the deeper walk and the new stop condition.

A test should pin down four things with small folder trees. Files at two depths must both run, in path order. A tree with files only in a subfolder must be accepted. A dangling link beside a good input must not stop the replay. A subfolder without read permission must give status 2 before any input runs, and that case needs an account that permissions actually bind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for libFuzzer's driver where the harnesses are built without it:
 // runs every input file named on the command line, and every file in a folder
-// named there, through LLVMFuzzerTestOneInput once. Options in libFuzzer's
-// form (-runs=0 and the like) are accepted and ignored, so a corpus replays
-// with the same command under either build. A fault in the harness ends the
-// process, which is what makes a replayed corpus a regression test.
+// named there or in the folders beneath it, through LLVMFuzzerTestOneInput
+// once. A folder that cannot be listed in full stops the replay before any
+// input runs. Options in libFuzzer's form (-runs=0 and the like) are accepted
+// and ignored, so a corpus replays with the same command under either build.
+// A fault in the harness ends the process, which is what makes a replayed
+// corpus a regression test.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return !in.bad();
 }
 
+// Adds every input file in the folder and in the folders beneath it. Links to
+// folders found there are not followed, as one could lead back to its start.
+// Returns false if any of the folders cannot be listed, because a part of the
+// corpus would otherwise be left out unnoticed.
+bool collectInputs(const fs::path& folder, std::vector<fs::path>& inputs)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A dangling link is no input, but no reason to stop listing either.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // Listing order depends on the file system; replay order must not.
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::fprintf(stderr, "%s: %zu input files\n", folder.c_str(), files.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +72,8 @@
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!collectInputs(named, inputs))
+                return 2;
         } else if (fs::is_regular_file(named, error)) {
             inputs.push_back(named);
         } else {
@@ -58,6 +84,7 @@
     // An empty corpus would pass without testing anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT...\n", argv[0]);
+        std::fprintf(stderr, "A CORPUS_FOLDER is read together with the folders beneath it.\n");
         return 2;
     }
 
